In the engine room, the grimy key is drawn bare, although its mended close-up shows a cloth that it is supposed to have lain on. The cloth therefore turns up from nowhere when the key is cleaned and taken, and it is narrower than the key, so it cannot cover the picture it replaces. Please show the key lying on its cloth from the start, in the room and on the close-up. Once the key is gone, the same cloth should remain on the close-up with the key's print left in grime. It is fine for the cloth to take clicks too.

The key has two pictures today, and they do not agree with each other. `GrimyKey()` paints a brass key and its grime on a transparent canvas, with nothing under it. `Cloth()` paints a pale cloth with seven smudges, and it is the picture stored for the mended `location4_key`. The comment at the top describes that state as the key gone from its cloth, but the player has never seen the key on any cloth. Winning the puzzle swaps one object for an unrelated one.

The sizes disagree as well. The comment above the mended table says that each mended picture covers its broken one. The key's ring is centred at x 64 with an outer radius of 48, so it starts at x 16, and the shank ends at x 236. The cloth's rectangle runs only from x 40 to x 216, with a wave of at most 6 pixels on its edges. Both ends of the key lie outside it.

Two points make this concrete. At (20, 128) the key's ring has a signed distance of -4, so the key is opaque there. The present cloth is 20 pixels away from its rectangle, plus about 6 from the wave, so it is transparent there. At (226, 150), inside the outer tooth, the key's distance is -6, while the cloth's is about 10 - 4.2 = 5.8, which is transparent again. If the mended picture is laid over the broken one, as that comment implies, pieces of the key stay in view after it has been taken.

The simplest fix would be to widen `Cloth()` alone. That would cure the covering, but the cloth would still appear from nowhere. Painting a second copy of the cloth inside `GrimyKey()` would cure the appearance, but the two copies could drift apart later. I prefer one function that draws both states, so `GrimyKey` takes `bool mended = false` and always starts with the same cloth. `Padlock(true)` sits next to it in the mended table and already works this way, so the call `GrimyKey(true)` fits in naturally.

The cloth needs a shape that holds the whole key. I take a rectangle from (2, 56) to (250, 208) with the same corner radius of 20 and keep the same wave, `6 * std::sin(x * 0.08f)`. At (20, 128) the new distance is -18 + 6 = -12, and at (226, 150) it is -24 - 4.2, or about -28. Both points are now well inside the cloth. The wave moves the top and bottom edges by at most 6 pixels, so they stay between y 50 and y 214 and are not clipped by the 256-pixel canvas.

The left and right edges need a closer look, because the rectangle comes within a few pixels of the canvas there. Near x 4 the wave is positive, which pulls the edge inwards to just under x 4. Near x 246 it is positive again and pulls the edge in to about x 246. The cloth therefore keeps a small transparent margin on both sides, and the key at x 16 and x 236 still has cloth around it.

Once the key is taken, the cloth should show where it lay. The present smudges say only that something dirty was wiped there. I want a faint fill in the key's shape with a darker rim, both in the grime colour that the smudges already use. That requires the key as one `Distance` rather than four separate calls to `Paint`, so I join the bow, the shank and the two teeth with `std::min`. The same shape then draws the key, its shadow and its print, and the print cannot end up in a different place from the key.

The rim brings one trap. It is painted where the absolute distance to the key is below 2, and the present teeth start exactly at y 140, where the shank ends. The joined distance would be 0 along that seam, and a dark line would cross the key's print. I therefore start the teeth at y 128 and the shank at x 100, inside the ring's band. The key's outline stays the same except for a pixel or so where the shank's rounded corners met the ring, and the seams disappear from the rim.

With the key on a cloth, a soft shadow helps it look as if it rests there. I paint the key's shape shifted by 4 pixels right and 5 down in translucent black before the key itself. The nine grime blots stay as they are and come last. Those that reach past the brass now dirty the cloth instead of floating over nothing. The mended branch returns before the shadow, so neither key nor shadow can leak into the empty cloth.

One effect is visible to the player beyond the drawing. The models are cut out to what their pictures draw, and the pointer hits only that area, so the clickable area of `location4_key` grows from the key to the whole cloth. That seems right for a thing lying on a cloth, and the task accepts it. Whether the larger area now overlaps a neighbour in the room still has to be checked against the scene's layout.

The output names stay as they are: the same `location4_key` files, and the same mended picture with its large model. The table entry keeps `false` for the room, so no small mended model appears that a resource list would have to declare. In the room the key and its cloth therefore leave together, and the comment there should say so. The comment at the top should mention the cloth and the print as well.

A test should pin down the covering rule for this pair: every pixel that is opaque in `GrimyKey()` is opaque in `GrimyKey(true)`. Both states paint the same cloth first, and everything else falls inside it, so this holds by construction. It is also worth checking that (20, 128) is brass in the first picture and grimy cloth in the second, and that the print has no dark line along y 140 in the middle of a tooth.

@@ -2,14 +2,14 @@
 // with pipes and the great clock's weights hanging on their chains, the eight
 // things its puzzles are played on (a circuit board, the control panel of
 // the clock's regulator, a glass plate with prints, a junction box, a vent
-// fan, a stone with a hammer, a padlock on the hatch, a grimy key), a lamp
-// lit over each thing once it is mended, the door back to the observatory
+// fan, a stone with a hammer, the hatch's padlock, a grimy key on its cloth),
+// a lamp lit over each thing once it is mended, the door back to the observatory
 // and the hatch on. Every thing is one picture shown twice: small in the
 // room, large on the wooden frame of its close-up; and once more, at both
 // sizes, as it is once mended ("<thing>_mended", "<thing>_mended_large"):
 // the board's jumpers in, the regulator's tiles in place, the prints on their
 // outlines, the wires cut, the fan turning, the stone split, the padlock
-// open, the grimy key gone from its cloth.
+// open, the grimy key gone from its cloth, its print left there in grime.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -268,27 +268,50 @@
     return std::move(c.img);
 }
 
-// A key brown with grime.
-Image GrimyKey()
-{
-    Canvas c(kThingSide, kThingSide);
-    c.Paint(Ring(64, 128, 24, 48), 0xFF8A6A30);
-    c.Paint(Box(108, 116, 236, 140, 4), 0xFF8A6A30);
-    c.Paint(Box(196, 140, 208, 170), 0xFF8A6A30);
-    c.Paint(Box(220, 140, 232, 162), 0xFF8A6A30);
+// The grimy key's shape: its bow, its shank and the two teeth of its bit,
+// each reaching well into the next, so that the whole has one outline with
+// no seams across it.
+Distance KeyShape()
+{
+    const Distance bow = Ring(64, 128, 24, 48);
+    const Distance shank = Box(100, 116, 236, 140, 4);
+    const Distance innerTooth = Box(196, 128, 208, 170);
+    const Distance outerTooth = Box(220, 128, 232, 162);
+    return [=](float x, float y) {
+        return std::min({bow(x, y), shank(x, y), innerTooth(x, y), outerTooth(x, y)});
+    };
+}
+
+// The key's cloth: a rectangle with waving edges, wide enough for the whole
+// key to lie on it.
+Distance ClothShape()
+{
+    const Distance sheet = Box(2, 56, 250, 208, 20);
+    return [=](float x, float y) { return sheet(x, y) + 6 * std::sin(x * 0.08f); };
+}
+
+// A key brown with grime, lying on its cloth; mended, the same cloth left
+// once the key was rubbed clean and taken, with the key's print where it lay
+// (the cloth is the same in both, so the mended picture covers the other).
+Image GrimyKey(bool mended = false)
+{
+    Canvas c(kThingSide, kThingSide);
+    const Distance key = KeyShape();
+    c.Paint(ClothShape(), 0xFFD8CCAA, [](float, float y) { return 1.1f - 0.3f * y / 256.0f; });
+    if (mended) {
+        // The print: faint within, darker along the key's outline.
+        c.Paint(key, 0x404A3418);
+        c.Paint([&](float x, float y) { return std::fabs(key(x, y)) - 2; }, 0x904A3418);
+        // The smudges of the rubbing.
+        for (int s = 0; s < 7; ++s)
+            c.Paint(Circle(70 + 22.0f * float(s), 130 + float((s * 29) % 40), 8), 0x904A3418);
+        return std::move(c.img);
+    }
+    // The key's shadow on the cloth, then the key.
+    c.Paint([&](float x, float y) { return key(x - 4, y - 5); }, 0x60000000);
+    c.Paint(key, 0xFF8A6A30);
     for (int s = 0; s < 9; ++s)
         c.Paint(Circle(60 + 20.0f * float(s), 116 + float((s * 37) % 28), 9), 0xC04A3418);
-    return std::move(c.img);
-}
-
-// The grimy key's cloth, left once the key was rubbed clean and taken.
-Image Cloth()
-{
-    Canvas c(kThingSide, kThingSide);
-    c.Paint([](float x, float y) { return BoxDistance(x, y, 40, 90, 216, 200, 20) + 6 * std::sin(x * 0.08f); },
-            0xFFD8CCAA, [](float, float y) { return 1.1f - 0.3f * y / 256.0f; });
-    for (int s = 0; s < 7; ++s)
-        c.Paint(Circle(70 + 22.0f * float(s), 130 + float((s * 29) % 40), 8), 0x904A3418);
     return std::move(c.img);
 }
 
@@ -348,7 +371,7 @@
     ok &= WriteThing(dir, "location4_padlock", Padlock());
     ok &= WriteThing(dir, "location4_key", GrimyKey());
     // Mended: large on the close-up, and small over the thing in the room
-    // (its child "mended"), but for the padlock and the key, which leave the
+    // (its child "mended"), but for the padlock and the key on its cloth, which leave the
     // room once mended. Each mended picture covers its broken one.
     const struct {
         const char* name;
@@ -358,7 +381,7 @@
         {"location4_board", Board(text, ctx, true), true},          {"location4_panel", ControlPanel(true), true},
         {"location4_plate", GlassPlate(prints, true), true},     {"location4_fusebox", JunctionBox(true), true},
         {"location4_fan", VentFan(true), true},          {"location4_stone", StoneAndHammer(true), true},
-        {"location4_padlock", Padlock(true), false},     {"location4_key", Cloth(), false}};
+        {"location4_padlock", Padlock(true), false},     {"location4_key", GrimyKey(true), false}};
     for (const auto& [name, picture, inRoom] : mended) {
         const std::string own = std::string(name) + "_mended";
         ok &= WritePicture(dir + "/" + own + ".png", picture);
